When a clipboard owner sends its list of targets as an INCR transfer, the reader reports an empty list, as if the clipboard held no formats. The refused transfer has also already been started, and the requestor window stays in use while the owner may still write parts to it. Target lists that arrive in parts should be read like data that does: the names come back in the owner's order, up to the existing limit on targets, and an owner that stalls midway counts as not having answered in time. Results for data reads should stay the same.

ReadTargets converts the selection to the target list and reads the property with a single GetProperty call. It then returns the empty names vector if the reply is missing, if its format is not 32, or if its type is m_incr. The third case differs from the other two. An INCR reply is not a malformed list, but the owner's announcement that the list will follow in parts. The program therefore sees a clipboard with no formats, although the owner was ready to name them.

The same early return has a second effect. The GetProperty call passes true for remove, so the server deletes the announcement as it is read, and in an INCR transfer that deletion asks the owner for the first part. ReadTargets starts the transfer and then walks away from it. It does not call RetireWindow either, so the owner may still write a part to a window that the next request will probably use. The class promises to retire a window in that situation, so that a late write cannot be taken for a later answer.

I could keep the empty result and only retire the window on m_incr. That closes the second problem but still hides every format of such an owner. ReadTarget already knows how to take in a transfer in parts, so the better course is to let target lists use the same procedure.

That procedure is currently a loop written into ReadTarget. It waits with NextPart, reads and deletes the part, treats an empty part as the end, and copies bytes up to limit. Copying the loop into ReadTargets would leave two places that must agree on when a transfer ends and when its window is safe to reuse. I prefer one function for the protocol, with the treatment of a part's contents left to each caller.

I make that function, ReceiveParts, a template in the unnamed namespace, because it needs nothing from the class except the wait for a part. It takes two callables: next waits for a part and says whether it came, and take receives the part and says whether to go on. It returns true only when the owner ended the transfer with an empty part or when the reply for a part is missing. A false result means that the owner may still write, so both callers answer it with RetireWindow. The class declaration does not have to change.

ReceiveParts has to start after the announcement has been deleted. ReadTarget deletes it explicitly before its loop, while ReadTargets deletes it as part of the read. If ReceiveParts deleted the property again at its start, it could discard a first part that the owner had already written. I therefore state this precondition in its comment.

The atoms need a container of their own, because a list can now span several replies and each reply is freed after its part has been handled. AppendAtoms copies the atoms of one reply into a vector and never lets the vector grow past the limit it is given. It returns false for a format other than 32. The plain list goes through it too, so both routes share one format check and one bound, and the code that asks for the atom names simply walks the vector.

Take an owner that announces INCR, then sends parts of 3 and 2 valid atoms with distinct names, and then an empty part. Under the present lines reply->type equals m_incr, so the result is an empty list. Under the new lines the first part leaves 3 atoms in the vector and the second leaves 5. The empty part makes ReceiveParts return true, and the result holds 5 names in the order sent, with the window kept for the next request.

The bound on targets needs care. Suppose the parts hold 3000 and 2000 atoms. kMaxTargets is 4096, so the first part is taken whole, and the second contributes 1096. The vector is then full, take returns false, and the window is retired because more parts may follow. I also stop when the vector becomes exactly full, without waiting for the empty part: nothing further could be used, and a stall at that point would throw away a complete list. The cost is at most one window retired without need.

An owner that stalls midway should not yield a partial list that looks complete. If NextPart reports anything but kArrived, ReadTargets returns nullopt, which callers already understand as an owner that did not answer in time. The visible consequence is that such an owner now takes up to the time limit for the part that never comes, where it used to give an empty list at once. Since every part that is taken adds at least one atom, the number of waits is bounded by kMaxTargets.

A part whose format is not 32 is not a list of atoms. The plain route answers that with an empty list, so the route in parts does the same: it clears whatever was gathered, stops, and retires the window. Keeping the atoms from earlier parts would present a broken answer as a good one. If the first part is already empty, the list is empty and the transfer has ended properly, so the window stays in use.

For data reads the outcome must not move. With a limit of 100 and parts of 90 and 30 bytes, the present loop copies 90 and then 10 bytes, brings received to 120, and returns kCut with the larger of the announced size and 120, after retiring the window. In the new lines take copies the same bytes and returns false because 120 exceeds 100. ReceiveParts returns false, the window is retired, and the same status and size are set. With parts of 60 and 40, received equals the limit, take returns true, and the read goes on to the empty part and ends as kDone with size 100.

The failure cases of ReadTarget also carry over. A timeout still retires the window and returns kTimedOut with size 0 and no bytes, and a give-up still retires it and returns the default result. A part whose reply is missing still counts as the end of the transfer, as in the present loop, where it gives 0 bytes. For a target list, that means the names gathered so far are returned.

A test should use an owner that sends its targets in several parts and check the names and their order, including a name that occurs in two parts and must appear once. It should also cover a stall after the first part, which must give nothing rather than an empty or partial list, followed by a data request that must receive its own answer. A list that passes the limit across two parts, and a part in 8-bit format, pin down the two early stops. Data reads in parts that end below, at and past the limit should be checked as well, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * write the target into m_property on the requestor window, then waits through WaitFor, which
  * polls the connection and a wake pipe. Cancel bumps the generation so that waits end and old
  * answers are dropped. A plain value is read with get_property; an INCR transfer arrives in parts,
- * each asked for by deleting the property.
+ * each asked for by deleting the property. Target lists and data may both come in parts, and
+ * ReceiveParts takes them in for either.
  */
 #include "platform/xcb/CXcbClipboardReader.h"
 
@@ -50,6 +51,34 @@
     return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
         c, xcb_get_property(c, remove ? 1 : 0, window, property, XCB_ATOM_ANY, 0, length32),
         nullptr));
+}
+
+// Appends the atoms of `reply` to `atoms`, which never grows past `most`. False, with nothing
+// appended, for a value that is not in 32-bit units and so is no list of atoms.
+bool AppendAtoms(const xcb_get_property_reply_t* reply, std::size_t most,
+                 std::vector<xcb_atom_t>* atoms) {
+    if (reply->format != 32) return false;
+    const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const std::size_t count = std::min<std::size_t>(reply->value_len, most - atoms->size());
+    atoms->insert(atoms->end(), value, value + count);
+    return true;
+}
+
+// Takes in an INCR transfer whose announcement has been deleted, which asked for the first part.
+// `next` waits for a part and returns whether it came; `take` gets each part that is not empty and
+// returns whether to go on. True when the owner ended the transfer with an empty part; after false
+// it may still write to the window, which the caller then has to retire.
+template <class Next, class Take>
+bool ReceiveParts(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, Next next,
+                  Take take) {
+    while (next()) {
+        // Reading the part deletes it, which asks for the next.
+        const auto part = GetProperty(c, true, window, property, kWholeProperty);
+        xcb_flush(c);
+        if (!part || ValueBytes(part.get()) == 0) return true;
+        if (!take(part.get())) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,22 +286,45 @@
     });
 }
 
-// nullopt only on a timeout or give-up; a refusal, a list that is not 32-bit, or an INCR answer
-// gives an empty list. The property is removed as it is read, and at most kMaxTargets atoms are
-// taken, one per 32-bit unit.
+// nullopt only on a timeout or give-up, also one in the middle of a list sent in parts; a refusal
+// or a list that is not 32-bit gives an empty list. The property is removed as it is read, which
+// for an INCR answer asks for the first part. At most kMaxTargets atoms are taken, one per 32-bit
+// unit.
 std::optional<std::vector<std::string>> CXcbClipboardReader::ReadTargets(const Request& request) {
     xcb_atom_t property = XCB_NONE;
     if (Convert(m_targets, request, &property) != Wait::kArrived) return std::nullopt;
     std::vector<std::string> names;
     if (property == XCB_NONE) return names;
     const auto reply = GetProperty(m_c, true, m_window, property, kMaxTargets);
-    if (!reply || reply->format != 32 || reply->type == m_incr) return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const std::size_t count = std::min<std::size_t>(reply->value_len, kMaxTargets);
+    if (!reply) return names;
+    std::vector<xcb_atom_t> atoms;
+    if (reply->type == m_incr) {
+        Wait last = Wait::kArrived;
+        const bool ended = ReceiveParts(
+            m_c, m_window, property,
+            [&] {
+                last = NextPart(request);
+                return last == Wait::kArrived;
+            },
+            [&](const xcb_get_property_reply_t* part) {
+                // One part that is no list of atoms spoils the whole answer.
+                if (!AppendAtoms(part, kMaxTargets, &atoms)) {
+                    atoms.clear();
+                    return false;
+                }
+                // A full list has no use for further parts, not even the ending one.
+                return atoms.size() < kMaxTargets;
+            });
+        // The owner may still write parts into this window.
+        if (!ended) RetireWindow();
+        if (last != Wait::kArrived) return std::nullopt;
+    } else if (!AppendAtoms(reply.get(), kMaxTargets, &atoms)) {
+        return names;
+    }
     // Every name asked for before the first answer is read: one round trip for all.
     std::vector<xcb_get_atom_name_cookie_t> cookies;
-    for (std::size_t i = 0; i < count; ++i)
-        if (atoms[i] != XCB_NONE) cookies.push_back(xcb_get_atom_name(m_c, atoms[i]));
+    for (const xcb_atom_t atom : atoms)
+        if (atom != XCB_NONE) cookies.push_back(xcb_get_atom_name(m_c, atom));
     for (const xcb_get_atom_name_cookie_t cookie : cookies) {
         XcbPtr<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(m_c, cookie, nullptr));
         if (!name) continue;
@@ -343,39 +395,36 @@
     // received counts every byte the owner sent, including bytes past the limit, so a cut result
     // reports at least that much.
     std::uint64_t received = 0;
-    for (;;) {
-        const Wait part = NextPart(request);
-        if (part != Wait::kArrived) {
-            RetireWindow();
-            if (part == Wait::kTimedOut) return {ClipboardReadStatus::kTimedOut, 0, {}};
-            return {};
-        }
-        // Reading the part deletes it, which asks for the next.
-        const auto data = GetProperty(m_c, true, m_window, property, kWholeProperty);
-        xcb_flush(m_c);
-        const std::size_t bytes = data ? ValueBytes(data.get()) : 0;
-        // A zero-length part ends the transfer. The size becomes what arrived, replacing the
-        // announced lower bound.
-        if (bytes == 0) {
-            read.size = received;
-            return read;
-        }
-        received += bytes;
-        const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(data.get()));
-        // Only the room left under the limit is copied. With limit 100 and 90 bytes held, a
-        // 30-byte part copies 10, and received reaches 120.
-        read.bytes.insert(read.bytes.end(), value,
-                          value + std::min(bytes, limit - read.bytes.size()));
-        // Reaching the limit exactly is not a cut: the read goes on to the ending empty part. Past
-        // the limit, the owner may go on writing parts, so the window is retired rather than
-        // reused.
-        if (received > limit) {
-            read.status = ClipboardReadStatus::kCut;
-            read.size = std::max<std::uint64_t>(read.size, received);
-            RetireWindow();
-            return read;
-        }
-    }
+    Wait last = Wait::kArrived;
+    const bool ended = ReceiveParts(
+        m_c, m_window, property,
+        [&] {
+            last = NextPart(request);
+            return last == Wait::kArrived;
+        },
+        [&](const xcb_get_property_reply_t* part) {
+            const std::size_t bytes = ValueBytes(part);
+            received += bytes;
+            const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(part));
+            // Only the room left under the limit is copied. With limit 100 and 90 bytes held, a
+            // 30-byte part copies 10, and received reaches 120.
+            read.bytes.insert(read.bytes.end(), value,
+                              value + std::min(bytes, limit - read.bytes.size()));
+            // Reaching the limit exactly is not a cut: the read goes on to the ending empty part.
+            return received <= limit;
+        });
+    if (ended) {
+        // The size becomes what arrived, replacing the announced lower bound.
+        read.size = received;
+        return read;
+    }
+    // The owner may go on writing parts, so the window is retired rather than reused.
+    RetireWindow();
+    if (last == Wait::kTimedOut) return {ClipboardReadStatus::kTimedOut, 0, {}};
+    if (last == Wait::kGivenUp) return {};
+    read.status = ClipboardReadStatus::kCut;
+    read.size = std::max<std::uint64_t>(read.size, received);
+    return read;
 }
 
 }  // namespace nl::x11
